The stand-in listener takes up a name and listens there, but it never accepts a connection or reads anything. A client is therefore left in the listen queue. Once that queue is full, further clients stall or are refused, and a client that writes a lot blocks when its socket buffer fills. A real stranger at the name would take connections. The process should accept clients, read and discard what they send, stay silent, and close its end once a client has finished. It must still end promptly when the test object goes away. A process that fails to listen may end immediately.

The child listens with `::listen(listener, 8)`, reports one byte through the ready pipe and then sits in a single `::read` on `release[0]`. Nothing in it ever calls `accept`. Clients can connect, because the kernel completes a Unix stream connection as soon as it is queued, but no process ever takes them out of that queue. For one client that connects, looks at the peer and leaves, this is enough. For anything longer it is a poor model of another program at the name.

Two limits follow. The queue is finite, and it was asked for with a backlog of 8, so a test that makes many connections eventually finds it full. A blocking `connect` then waits, and a non-blocking one fails. Closing those clients does not help on Linux, because an unaccepted connection keeps its place in the queue. The second limit is that nobody reads, so a client that writes more than the socket buffer holds is stuck until the child goes away.

The child therefore has to watch the listener, the accepted clients and the release pipe together. I use `poll` for this, in a helper called `serveUntilReleased`. A thread or a further process per client would also work, but this code runs after `fork` in a program that may have threads, so it has to stay with async-signal-safe calls. `poll`, `accept`, `read`, `close` and `fcntl` are all in that group, and a fixed array on the stack avoids any allocation. Merely raising the backlog would move the first limit and leave the second as it is.

The release pipe goes into slot 0 and is checked first after each successful `poll`. When the parent closes `release[1]`, the pipe reports end of file, the helper returns and the child reaches `_exit`. The destructor relies on exactly this: it closes its end and then calls `waitpid`. Its comment speaks of a child blocked in its read, which stops being accurate, so it has to name the `poll` instead.

One trap is a listener that reports a connection which is gone by the time `accept` runs. On some systems a blocking `accept` would then wait for the next client, the child would miss the release, and the destructor would hang in `waitpid`. Setting `O_NONBLOCK` on the listener before the loop prevents that. A failed `accept` is simply ignored, and the next `poll` decides what happens. If the process were out of descriptors, this would retry repeatedly until release, which I accept for a test helper that holds so few of them.

The array needs a bound, and 16 clients at once seems ample for a test. When it is full, I set the listener's entry to -1, which `poll` skips, so later connections wait in the listen queue until a slot is free. Take 20 clients that connect and stay. Today none is accepted, and the queue with its backlog of 8 fills long before the twentieth. With the helper, 16 are accepted and the other 4 fit in the queue, so all 20 connect.

For writing, take a client that sends 1 MiB, which is 1048576 bytes, in blocking mode. Today its write stops as soon as the socket buffer is full, assuming the usual buffer sizes, which are well below that. With the helper, the child reads up to 4096 bytes at a time, so at least 256 reads empty the connection and the write finishes. The bytes are thrown away and nothing is sent back. A client that waits for an answer still gets none, which matters for a test that expects the program to give up on a silent peer.

When a client closes or shuts down its writing side, `read` returns 0 and the child closes its end as well. The last entry of the array then moves into the freed slot. I walk the clients from the end, so the entry that moves has already been handled in this round. An interrupted `read` or `poll` is tried again, because the child inherits whatever signal handlers the test program has installed.

The failure case needs its own care. If the account change or `listen` fails, `state` is 0 and the socket is bound but not listening. Polling such a socket can report a hang-up at once, and `accept` would fail every time, so the loop would spin. I therefore call the helper only when `state` is 1. Otherwise the child exits right after reporting. The parent still reads the 0, because a byte written to a pipe survives the writer's exit.

The account that clients see should not change. The child still gives up its groups, group and user before `listen`, and on Linux the credentials shown to a connecting client are those the socket had when it began listening. Accepting happens afterwards in the same process and under the same account. `isListening()` is set from the same status byte, so a test that skips when it is false continues to do so.

A test should pin down, as root, that more clients than the backlog can connect, for example 20 held open together, and that a write of 1 MiB completes without any reply arriving. It should also destroy the object while clients are still connected and check that the destructor returns. A connection's peer should still be `nobody`. Without root these tests have to skip, since no child is started then.

@@ -3,7 +3,8 @@
  * a stranger at the name where the program looks for its running instance. This works only as
  * root. The constructor binds the socket in the parent, forks, and the child gives up its groups,
  * group and user before it listens. The child sends one status byte back through the ready pipe,
- * then blocks on the release pipe until the parent closes that pipe's write end. The destructor
+ * then accepts connections, drops what they send and never answers, until the parent closes the
+ * write end of the release pipe. A child that could not listen ends at once. The destructor
  * closes that end, reaps the child, and removes the socket file only if it is still the file that
  * was bound.
  */
@@ -12,13 +13,70 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How many accepted connections the child holds at once. Further ones wait in the listen queue
+// until one of these ends.
+constexpr nfds_t maxClients = 16;
+
+// Runs in the child, so it makes only calls that are safe after fork() in a program with threads.
+// Accepts clients and drops what they send, without a reply, until the release pipe is closed.
+void serveUntilReleased(int listener, int release)
+{
+    // A client may be gone between poll and accept. A blocking accept could then wait for the
+    // next one and miss the release.
+    ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
+    // The release pipe comes first, then the listener, then the clients without gaps.
+    pollfd watched[2 + maxClients] = {};
+    watched[0].fd = release;
+    watched[0].events = POLLIN;
+    watched[1].events = POLLIN;
+    nfds_t used = 2;
+    for (;;) {
+        // poll skips a negative descriptor, so no client is taken while the array is full.
+        watched[1].fd = used < 2 + maxClients ? listener : -1;
+        if (::poll(watched, used, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (watched[0].revents != 0)
+            return;
+        // From the end, so that the entry moved into a freed slot has already been handled.
+        for (nfds_t i = used; i-- > 2;) {
+            if (watched[i].revents == 0)
+                continue;
+            char dropped[4096];
+            const ssize_t got = ::read(watched[i].fd, dropped, sizeof(dropped));
+            if (got > 0 || (got < 0 && errno == EINTR))
+                continue;
+            ::close(watched[i].fd);
+            watched[i] = watched[--used];
+        }
+        if (watched[1].revents != 0) {
+            const int client = ::accept(listener, nullptr, nullptr);
+            if (client >= 0) {
+                watched[used].fd = client;
+                watched[used].events = POLLIN;
+                ++used;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A relative name is joined to the temporary folder. An absolute one is used as it stands.
 OtherUserListener::OtherUserListener(const QString& serverName)
@@ -67,7 +125,8 @@
         ::close(ready[0]);
         ::close(release[1]);
         // The && chain stops at the first failing step. The socket is therefore never listened on
-        // under root: state is 1 only if the account change and listen all succeed.
+        // under root: state is 1 only if the account change and listen all succeed. With 0 the
+        // child ends right after it has reported that.
         const char state = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 &&
                                    ::setuid(nobody) == 0 && ::listen(listener, 8) == 0
                                ? 1
@@ -75,10 +134,10 @@
         // The parent reads this byte as the outcome. A failed write shows up there as a missing
         // byte.
         [[maybe_unused]] const auto told = ::write(ready[1], &state, 1);
-        char byte;
-        // read blocks until the parent closes release[1] and the pipe reaches end of file. That
-        // close keeps the child listening exactly for the life of this object.
-        [[maybe_unused]] const auto released = ::read(release[0], &byte, 1);
+        // This returns once the parent closes release[1] and the pipe reaches end of file, so the
+        // child listens for the life of this object.
+        if (state == 1)
+            serveUntilReleased(listener, release[0]);
         ::_exit(0);
     }
     ::close(listener);
@@ -94,7 +153,7 @@
 }
 
 // The release end is closed before waitpid. In the other order, waitpid would wait for a child
-// that is still blocked in its read.
+// that is still waiting in its poll.
 OtherUserListener::~OtherUserListener()
 {
     if (m_release >= 0)
